The canvas tests exercise flood filling in surface mode alone. Filling up to a border colour goes unchecked, although it is the mode that has to pass over other colours and stop at one. The surface check also does not look at the frame once the area is filled. Please cover border filling with more than one colour in the picture, and check that the surface fill leaves the frame black.

The present canvas test calls FloodFill at (5, 5) with fsSurface and then reads three pixels: (5, 5) and (10, 10) must be yellow, and (15, 15) must be white. This shows that the fill reaches across the inside and does not leak out. It does not show what happens to the frame that stops the fill, because no frame pixel is read after the call. The other fill style, fsBorder, is not used in the canvas tests at all, so a mistake in it goes unnoticed.

The two styles read the colour argument in opposite ways. For fsSurface it is the colour being replaced, while for fsBorder it is the colour that ends the area, whatever else lies in between. A picture with a single frame on white hardly separates them, since both styles fill the same inside. I therefore want two closed frames of different colours, a black one around a red one. I draw them with Rectangle and a clear brush instead of using LineTo, because the exclusive right and bottom edges of Rectangle tell me exactly which pixels are covered. Rectangle(2, 2, 18, 18) covers 2 to 17, and Rectangle(6, 6, 14, 14) covers 6 to 13.

Both border cases start at (4, 4), in the white ring between the frames, and differ only in the border colour. With clBlack the fill has to run over the red frame, so (6, 6) and (10, 10) turn yellow, while (17, 17) stays black and (18, 18) stays white. With clRed it has to go the other way: the black corner at (2, 2) and the image corners (0, 0) and (19, 19) turn yellow, (6, 6) stays red and (10, 10) stays white. A fill that stopped at the first different colour would fail both cases, and the second also checks that a fill with no border on its outer side ends cleanly at the edge of the image.

For the surface fill, one more pixel is enough. If the fill painted the frame yellow and stopped there, the three present checks would still pass, since (5, 5), (10, 10) and (15, 15) all lie off the frame. Reading (11, 11), the bottom right corner of the frame, and expecting clBlack closes that hole.

The drawing is shared through a small helper, DrawNestedFrames, which also leaves the solid yellow brush set, because FloodFill takes its colour from the brush. Each border case gets its own image and canvas. Refilling one image with white while a canvas is open on it would make the second case depend on how the canvas holds its painter, which is not what these tests are about. I leave out a start point that already has the border colour, because the description of fsBorder in the canvas interface does not say what should happen there.

@@ -115,10 +115,49 @@
     canvas.FloodFill(5, 5, canvas.Pixel(5, 5), fsSurface);
     EXPECT_EQ(canvas.Pixel(5, 5), clYellow);
     EXPECT_EQ(canvas.Pixel(10, 10), clYellow);
+    EXPECT_EQ(canvas.Pixel(11, 11), clBlack);
     EXPECT_EQ(canvas.Pixel(15, 15), clWhite);
     canvas.MoveTo(0, 19);
     canvas.LineTo(19, 19);
     EXPECT_EQ(canvas.Pixel(10, 19), clBlack);
+}
+
+// Draws a black frame over 2 to 17 and a red one inside it over 6 to 13, and leaves a yellow brush
+// to fill with.
+void DrawNestedFrames(TCanvas& canvas) {
+    canvas.Brush.Style = bsClear;
+    canvas.Rectangle(2, 2, 18, 18);
+    canvas.Pen.Color = clRed;
+    canvas.Rectangle(6, 6, 14, 14);
+    canvas.Brush = TBrush{clYellow, bsSolid};
+}
+
+TEST(Canvas, BorderFillPassesOverOtherColours) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    DrawNestedFrames(canvas);
+    // Only black ends this fill: the red frame is painted over, and so is the white inside it.
+    canvas.FloodFill(4, 4, clBlack, fsBorder);
+    EXPECT_EQ(canvas.Pixel(6, 6), clYellow);
+    EXPECT_EQ(canvas.Pixel(10, 10), clYellow);
+    EXPECT_EQ(canvas.Pixel(17, 17), clBlack);
+    EXPECT_EQ(canvas.Pixel(18, 18), clWhite);
+}
+
+TEST(Canvas, BorderFillStopsAtTheGivenColour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    DrawNestedFrames(canvas);
+    // With red as the border the fill runs outwards instead, over the black frame to the image's
+    // edges.
+    canvas.FloodFill(4, 4, clRed, fsBorder);
+    EXPECT_EQ(canvas.Pixel(2, 2), clYellow);
+    EXPECT_EQ(canvas.Pixel(0, 0), clYellow);
+    EXPECT_EQ(canvas.Pixel(19, 19), clYellow);
+    EXPECT_EQ(canvas.Pixel(6, 6), clRed);
+    EXPECT_EQ(canvas.Pixel(10, 10), clWhite);
 }
 
 TEST(PageControl, SwitchesSheetsAndHidesTabs) {
